The drawing tests have no case for `StretchBlt`, although it is a public copy call with its own contract: nearest-pixel scaling, `SRCCOPY` only. A fault in its scaling, its handling of colours or its clipping would get past them. Cover enlarging, shrinking, refusal of another raster operation and of a null source, and drawing under a clip rectangle, so such a regression shows up here.

`StretchBlt` is declared next to `BitBlt` and `TransparentImage`, and its contract is a nearest-pixel stretch that accepts only `SRCCOPY`. The scaling check that ends just before the clip test uses a keyed copy, where `big.At(6, 1)` stays `kGrey` because its source pixel is the key. That says nothing about a plain stretch, which has to write the key colour like any other. The clip test is named for every drawing call, yet its last copy is also a keyed one. A `StretchBlt` that skipped a colour or ignored the clip would therefore go unnoticed.

I give the call a test of its own and also add it to the existing clip test. Folding the scaling checks into the keyed test would blur two contracts that differ precisely on the key colour. The clip test already has a painted source and a narrowed destination, so one more call there costs little and makes its name more accurate.

For enlarging, I stretch the 4 x 2 source to 8 x 4 at offset (1, 1) on a 9 x 5 canvas. Destination (5, 1) is then 4 pixels into the stretched area and reads source (2, 0), so it must be `kKey`. Destination (7, 3) reads source (3, 1) and must be `kBlue`, while (7, 2) still reads row 0 and must be `kKey`. The offset matters because an implementation that forgot to subtract the destination origin would pass a test placed at (0, 0). The grey pixel at (0, 0) shows that the copy starts where it was asked to.

Shrinking needs more care, because "nearest pixel" does not say which of the covered source pixels wins when 4 x 2 becomes 2 x 1. Destination (0, 0) covers only red pixels, so its result is fixed under any choice. Destination (1, 0) covers both key and blue, so I leave it unchecked rather than pin down a rounding rule that the interface does not promise. The pixels just outside the 2 x 1 result must stay grey. For the refusals I check only the return value, with a different raster operation and with a null source.

Under the clip, I stretch the two bottom-right source pixels over x 4 to 7 and y 0 to 1. At present (4, 1) is last checked as `kGreen`, since the keyed copy skips it; after the plain stretch it must be `kKey`. Pixel (6, 1) must be `kBlue`, whereas (6, 0) and (7, 1) fall above and to the right of the clip and must stay `kGrey`. I keep this copy to the top two rows on purpose: the test goes on to empty the clip on the same canvas, and its later colour checks probably rely on pixels further down still being green.

@@ -80,6 +80,32 @@
     EXPECT_EQ(big.At(6, 2), kBlue);
     EXPECT_EQ(big.At(7, 3), kBlue);
     EXPECT_EQ(big.At(6, 1), kGrey);
+}
+
+TEST(Drawing, StretchBltScalesAndKeepsEveryColour) {
+    // Left half red, right half the key colour, with blue at (3, 1).
+    Canvas src(4, 2);
+    PaintSource(src);
+    Canvas big(9, 5, kGrey);
+    // Twice the size, starting at (1, 1): destination (x, y) takes source ((x - 1) / 2, (y - 1) / 2).
+    EXPECT_TRUE(StretchBlt(big.dc(), 1, 1, 8, 4, src.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(big.At(0, 0), kGrey);  // before the destination rectangle
+    EXPECT_EQ(big.At(1, 1), kRed);   // source (0, 0)
+    EXPECT_EQ(big.At(4, 4), kRed);   // source (1, 1)
+    EXPECT_EQ(big.At(5, 1), kKey);   // source (2, 0): no colour is left out
+    EXPECT_EQ(big.At(7, 2), kKey);   // source (3, 0)
+    EXPECT_EQ(big.At(7, 3), kBlue);  // source (3, 1)
+    EXPECT_EQ(big.At(8, 4), kBlue);  // source (3, 1)
+
+    // Half the size: (0, 0) covers red pixels only, so it is red whichever of them is taken.
+    Canvas small(3, 2, kGrey);
+    EXPECT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(small.At(0, 0), kRed);
+    EXPECT_EQ(small.At(2, 0), kGrey);
+    EXPECT_EQ(small.At(0, 1), kGrey);
+    // Another raster operation and a null source context are refused.
+    EXPECT_FALSE(StretchBlt(small.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, 0x00EE0086));
+    EXPECT_FALSE(StretchBlt(small.dc(), 0, 0, 2, 1, nullptr, 0, 0, 4, 2, SRCCOPY));
 }
 
 TEST(Drawing, AClipRectangleNarrowsEveryDrawingCall) {
@@ -114,6 +140,13 @@
     EXPECT_EQ(dst.At(4, 1), kGreen);  // source (2, 1) is the key
     EXPECT_EQ(dst.At(5, 1), kBlue);   // source (3, 1)
     EXPECT_EQ(dst.At(2, 2), kGreen);  // source row 2 does not exist
+    // A plain stretch of source (2, 1) and (3, 1) over x 4..7 and y 0..1; the clip is still (2, 1,
+    // 7, 5).
+    EXPECT_TRUE(StretchBlt(dst.dc(), 4, 0, 4, 2, src.dc(), 2, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(dst.At(4, 1), kKey);   // source (2, 1): the key is copied here
+    EXPECT_EQ(dst.At(6, 1), kBlue);  // source (3, 1)
+    EXPECT_EQ(dst.At(6, 0), kGrey);  // above the clip
+    EXPECT_EQ(dst.At(7, 1), kGrey);  // right of the clip
     // Disjoint or inverted rectangles leave nothing to draw on, for good.
     EXPECT_EQ(IntersectClipRect(dst.dc(), 0, 6, 8, 8), NULLREGION);
     EXPECT_EQ(GetClipBox(dst.dc(), &box), NULLREGION);
